In the expert sensor dialog, opening a barometer or data-acquisition channel entry whose specific settings are missing or of another kind raises an exception when the page is already partly filled. The page then shows that entry's scale and offset next to the settings of the entry shown before. Likewise, a channel whose capabilities are missing or of another kind turns the book to the capabilities page before the exception. Such an entry should still raise the same exception, but leave the page's scale, offset, range and settings, and the book's current page, as they were.

The comment above `UseSingleAxisConfig` says that the page's values are touched only after all checks, and then adds that settings of the wrong kind raise an exception. Those two statements do not fit together in the present code. Once `entry` is fetched, `UseScaleOffset(entry, prefix)` runs at once, while `ExpertSingleAxisSettings` is called only later, inside the `Barometer` and `ZuvoChannel` cases of the switch. The settings check is therefore a check that comes after the scale, offset and range controls have been written.

Take a data-acquisition channel that is shown correctly, and then a second channel whose `scale1` is 2.0 but whose `specificSensorSettings` is null. Under the present lines the scale and offset block receives the second channel's values, and then the `ZuvoChannel` case throws before `UseZuvoDAQSettings` runs. The user is left with a scale of 2.0 beside the first channel's items, with nothing on the page to tell the two apart. Under the new lines the throw comes before `UseScaleOffset`, so the scale, the offset and the items all still belong to the first channel.

A barometer has the same problem with different controls. If the entry shown before has a `bDiffMode` of 1 and the next barometer entry carries no `BarometerSpecificSettings`, the `diff` choice keeps item 1 while the scale and offset already come from the new entry. With the check moved forward, the old difference mode stays together with the old scale and offset.

`UseSingeAxisCapability` has a smaller form of the same fault. It calls `book->ChangeSelection` with `kZuvoCapabilitiesPage` and only afterwards casts `entry.specificSensorSettings` to `ZuvoDAQCapabilities`. With a null pointer there, the book has already turned when the exception is thrown. The `ZuvoChannel` case of the configuration side states the opposite rule in its comment, namely that an exception leaves the book on its old page. I follow that rule here too, and turn the book after the text has been filled.

My approach is to fetch the settings directly after the entry and keep them in two typed pointers, `barometerSettings` and `zuvoSettings`, of which at most one is set. The switch then uses the pointer that belongs to its case. I considered moving the whole switch in front of `UseScaleOffset` instead, but the pressure mode is selected in that switch, and `LoadSingleAxisType` probably refills the mode list, so the selection has to come after it. I also considered catching the exception and clearing the page, but that would destroy values which are still consistent, and it would need more code than simply checking earlier.

The exception itself must not change. The header promises that an entry with missing or foreign settings throws, and an existing test expects `std::runtime_error` for sensor 2, instance 1. The same helper is called with the same `kind` texts, so the type and the message stay the same. Temperature sensors are deliberately not checked, because the present switch asks for no settings for them, and a new exception there would be a change nobody wants. The title is still set before the settings are looked at, so I say in the function's comment that the title is the one part that may have changed when the exception is raised.

For valid entries the result should be the same as today. The settings object is the same one, the selections are computed from the same fields, and the book still turns to `kZuvoSettingsPage` before `UseZuvoDAQSettings` is called. In the capability function the text is now written before the page turns rather than after, and since both calls happen within one function the user should notice no difference. What the dialog does with the exception further up still has to be checked, but it receives the same exception as before.

A test should show a good channel, then call `UseSingleAxisConfig` for a channel with null settings and a different scale, expect the `std::runtime_error`, and compare the scale and offset fields with their values before the call. A second case should do this for a barometer, with the mode and difference choices included. A third should put the book on `kZuvoSettingsPage`, call `UseSingeAxisCapability` for an entry without `ZuvoDAQCapabilities`, and expect both the exception and an unchanged book selection.

@@ -147,8 +147,9 @@
 }
 
 // Shows the entry and returns false when it cannot be shown or not completely. The checks run from
-// controls to instance to record, and the page's values are touched only after all of them.
-// Settings of the wrong kind raise an exception from ExpertSingleAxisSettings.
+// controls to instance to record to the record's settings, and the page's values are touched only
+// after all of them. Missing settings and settings of the wrong kind raise an exception from
+// ExpertSingleAxisSettings; of the whole page, only the title may have changed by then.
 bool SensorConfigExpertDialog::UseSingleAxisConfig(const VelmoraConfig& set, uint32_t sensorID,
                                                    int32_t instance) {
   const SingleAxisKind kind = SingleAxisKindOf(sensorID);
@@ -185,6 +186,17 @@
     return false;
   }
   const SingleAxisConfig& entry = set.GetSingleAxisConfig(sensorID, instance);
+  // Fetched before any control is filled: an exception from here must not leave this entry's
+  // scale, offset and range beside the settings of the entry shown before. The page shows no
+  // settings of a temperature sensor, so none are asked for.
+  std::shared_ptr<velmora::BarometerSpecificSettings> barometerSettings;
+  std::shared_ptr<velmora::ZuvoDAQSettings> zuvoSettings;
+  if (kind == SingleAxisKind::Barometer) {
+    barometerSettings = ExpertSingleAxisSettings<velmora::BarometerSpecificSettings>(
+        entry, "BarometerSpecificSettings");
+  } else if (kind == SingleAxisKind::ZuvoChannel) {
+    zuvoSettings = ExpertSingleAxisSettings<velmora::ZuvoDAQSettings>(entry, "ZuvoDAQSettings");
+  }
   UseScaleOffset(entry, prefix);
   Refresh();
   // Has to come before the range is selected, because it refills the list and goes back to the
@@ -196,8 +208,6 @@
   bool itemsShown = true;
   switch (kind) {
     case SingleAxisKind::Barometer: {
-      const auto settings = ExpertSingleAxisSettings<velmora::BarometerSpecificSettings>(
-          entry, "BarometerSpecificSettings");
       auto* mode = FindLayoutControl<wxChoice>(this, expert_layout::kPressureMode);
       auto* diff = FindLayoutControl<wxChoice>(this, expert_layout::kPressureDiff);
       auto* interpolation =
@@ -208,9 +218,10 @@
         // The sensor mode is first translated into an item number, whereas the difference mode
         // serves as the item number itself. Either one leaves the choice empty if it has no such
         // item.
-        mode->SetSelection(ExpertSingleAxisItem(*mode, BarometerModeItem(settings->bSensorMode)));
-        diff->SetSelection(ExpertSingleAxisItem(*diff, settings->bDiffMode));
-        interpolation->SetValue(settings->bInterpolation);
+        mode->SetSelection(
+            ExpertSingleAxisItem(*mode, BarometerModeItem(barometerSettings->bSensorMode)));
+        diff->SetSelection(ExpertSingleAxisItem(*diff, barometerSettings->bDiffMode));
+        interpolation->SetValue(barometerSettings->bInterpolation);
       } else {
         Frame().AddStatusMessage(
             4, MissingControlText("SensorConfig", "UseSingleAxisConfig BarometerSpecificSettings"));
@@ -218,12 +229,10 @@
       break;
     }
     case SingleAxisKind::ZuvoChannel: {
-      const auto settings =
-          ExpertSingleAxisSettings<velmora::ZuvoDAQSettings>(entry, "ZuvoDAQSettings");
-      // Turned only once the settings are known to be there, so an exception leaves the book on
-      // its old page. ChangeSelection sends no page events.
+      // The settings are known to be there by now; their exception comes earlier and leaves the
+      // book on its old page. ChangeSelection sends no page events.
       book->ChangeSelection(expert_layout::kZuvoSettingsPage);
-      itemsShown = UseZuvoDAQSettings(*settings);
+      itemsShown = UseZuvoDAQSettings(*zuvoSettings);
       break;
     }
     case SingleAxisKind::Temperature:
@@ -365,7 +374,6 @@
   }
   const velmora::SingleAxisCapability& entry =
       set.GetSingleAxisCapability(kZuvoChannelSensorID, instance);
-  book->ChangeSelection(expert_layout::kZuvoCapabilitiesPage);
   const auto capabilities =
       std::dynamic_pointer_cast<velmora::ZuvoDAQCapabilities>(entry.specificSensorSettings);
   // Null for missing capabilities as well as for those of another kind; either is logged and
@@ -378,5 +386,8 @@
     throw std::runtime_error(message);
   }
   text->ChangeValue(ZuvoCapabilityText(capabilities->ToString()));
+  // Turned only once the capabilities are known to be there, so an exception leaves the book on
+  // its old page, as with the settings of a configuration entry.
+  book->ChangeSelection(expert_layout::kZuvoCapabilitiesPage);
   return true;
 }
